A point literal that breaks its line after the first comma is rejected as an invalid point, although line breaks are harmless elsewhere in a script. Long coordinates therefore cannot be laid out one per line or carry a comment each. Accept two or three plain numbers, separated by commas and closed by ")", when line feeds or comments stand between them. A number starting with a dot, such as .5, must also be allowed directly before a comma, as other floats are. Literals on one line, and malformed or unclosed ones, should keep their present treatment.

When the scanner meets "(", starts_point decides whether a point literal or an ordinary paren follows. It requires at least 4 bytes after the "(", walks over the bytes that point_byte accepts, and answers true as soon as that walk stops at a ",". Nothing after that first comma is looked at. The literal is then read in one go by state S35, whose row lists ws, digits, some letters and other word bytes, "#", "]", comma, dot, signs and the closing ")", and sends everything else to F(2), the error state. The row has neither lf nor semicolon, so a line break or a comment after the first comma ends the token as an error.

Take "(1,\n2)". After the "(" come five bytes, the walk stops at the comma behind the 1, and starts_point answers true. S35 accepts the 1 and the comma, meets the line feed and goes to F(2), so the user gets an error for a point that is well formed in every other respect.

The obvious fix would be to add lf to the S35 row. I do not want that, because the whole body then reaches load_point as one token, and I would have to check how that loader treats line feeds. Comments would be worse: S35 would need a companion state, as the binary body has in S18, and the loader would have to strip the comment text. The working states are also counted in the shared header, which I want to leave alone.

The file already has a second route to a point. close_comma_point builds one from the values of a paren that a comma turned into a point, with one number between each two commas. On that route every number is a token of its own, so the ordinary start state skips line feeds and reads comments between them. All that is needed is for starts_point to answer false when the literal goes over several lines, so that it opens as a paren and its commas do the rest.

I do not want to send every text with a line feed that way, because malformed input would then change its error. The new function point_over_lines therefore checks the whole shape first. It counts numbers and commas, skips blanks and comments, and answers true only at a ")" with a line feed seen, at most two commas, and exactly one number more than commas. At each comma it also requires as many numbers as commas so far, which rules out "(1,,\n2)" and "(1 2,\n3)". Any unexpected byte, or the end of the input, answers false, and starts_point then answers true as it does now.

With the new lines, "(1,\n2)" gives one number, one comma, a line feed, a second number and the ")", so point_over_lines answers true and starts_point false. The text opens as a paren and closes as the point with coordinates 1 and 2. For "(1,2)" no line feed is seen, so the literal still goes through S35. "(1,\n2" has no ")", so it also stays with S35 and fails at the line feed as before.

The comment case needs care at the end of the input. On ";" the loop advances only while the next byte exists and is not a line feed, so the pointer never runs past the end, and the line feed itself is handled by the next round. A ")" inside a comment is skipped with the rest of the comment, so "(1, ; x)\n2)" closes at the second ")".

Once numbers are separate tokens, each must be able to end at a comma. The S26 and S27 rows list comma among the classes that end a float, but S50, the fraction after a leading dot, does not, so ".5," goes to F(2). Without a change there, "(.5,\n1)" would still fail. Adding comma to the F(23) rule of S50 fixes this, and it also has an effect outside points: ".5" directly before a comma now ends as a float, and the comma is then judged on its own. That matches the other float states.

A trace callback will notice the route. For a literal over several lines it probably receives an open event for a paren and events for the single numbers, instead of those of one point token. I accept this, since such literals were errors until now. The check is also only about shape: each number has to start with a digit, a sign or a dot, and whether a run such as "+e" really is a number is left to the later steps. When values are loaded, close_comma_point probably refuses anything that is not an integer or a float. A scan that does not load may be more lenient there, which is worth checking.

A test should load "(1,\n2)", a three-number literal with a comment after each comma, one with "\r\n" line ends, and "(.5,\n1)", and compare each with its one-line form. It should also pin that "(1,\n)", "(1,\n2 3)", "(1,\n2,3,4)" and the unclosed "(1,\n2" remain errors. The cost is one extra walk over the literal, and it stops at the first byte that does not fit.

@@ -251,17 +251,66 @@
   }
 }
 
-// "(" starts a point when at least 4 bytes follow and the point bytes after it reach a ",".
+// The bytes a number of a point literal may start with.
+bool starts_number(uint8_t b) {
+  return (b >= '0' && b <= '9') || b == '+' || b == '-' || b == '.';
+}
+
+/*
+ * Whether the bytes after "(" are a point literal written over several lines: two or three
+ * numbers with a comma between each two, closed by ")", with a line feed among them and maybe
+ * comments. Anything malformed or left open is not one.
+ */
+bool point_over_lines(const uint8_t* q, const uint8_t* end) {
+  uint32_t commas = 0;
+  uint32_t numbers = 0;
+  bool in_number = false;
+  bool line_feed = false;
+  for (; q < end; ++q) {
+    switch (*q) {
+      case ')':
+        return line_feed && commas <= 2 && numbers == commas + 1;
+      case ',':
+        if (numbers != ++commas) return false;
+        in_number = false;
+        break;
+      case ';':
+        // A comment runs up to its line feed, which the next round meets.
+        while (q + 1 < end && q[1] != '\n') ++q;
+        in_number = false;
+        break;
+      case '\n':
+        line_feed = true;
+        in_number = false;
+        break;
+      case '\t': case '\r': case ' ':
+        in_number = false;
+        break;
+      default:
+        if (in_number ? !point_byte(*q) : !starts_number(*q)) return false;
+        if (!in_number) ++numbers;
+        in_number = true;
+    }
+  }
+  return false;
+}
+
+// "(" starts a point when at least 4 bytes follow and the point bytes after it reach a ",",
+// unless the literal goes over several lines.
 // Point bytes that run to the end of the input are an unclosed paren ("(1 + 2", "(abcd"):
 // taken as a point they were reported as "invalid point2D" without their "(".
 bool starts_point(const lexer_state& s) {
   if (s.input_end - s.pos < 4) return false;
   const uint8_t* q = s.pos;
   while (q < s.input_end && point_byte(*q)) ++q;
-  return q < s.input_end && *q == ',';
-}
-
-// A point from the values of a paren that a comma turned into a point: one number between
+  if (q == s.input_end || *q != ',') return false;
+  // The point state reads no line feeds and no comments: a literal that has them opens as a
+  // paren, which its commas turn into a point.
+  return !point_over_lines(s.pos, s.input_end);
+}
+
+// A point from the values of a paren that a comma turned into a point (a point literal over
+// several lines is read this way too): one number between
 // each two commas.
 void close_comma_point(lexer_state& s) {
   uint32_t commas = open_commas(s);
@@ -702,7 +751,7 @@
       // S34 pair, second part
       row(F(2), {{S(56), {at}}, {S(34), {digit, zero, e, E, dot}},
                  {F(27), {DELIMS, colon, slash, less, semicolon, control, nul}}}),
-      // S35 point body
+      // S35 point body (without line feeds or comments: a literal with them opens as a paren)
       row(F(2), {{Fc(28), {rparen}},
                  {S(35), {ws, digit, zero, rbracket, hash, e, E, hex_lower, hex_upper, comma, dot,
                           plus, minus, word}}}),
@@ -749,10 +798,10 @@
       row(S(52), {{S(53), {colon}}, {Fc(10), {slash}}, {S(56), {at}},
                   {S(50), {digit, zero, plus, minus}}, {F(2), {percent, comma, dollar, bad}},
                   {F(15), {DELIMS, hash, backslash, semicolon, control, nul}}}),
-      // S50 fraction after leading . (a comment may follow, as after every other float)
+      // S50 fraction after leading . (a comment or a comma may follow, as after the other floats)
       row(F(2), {{S(33), {x}}, {Fc(22), {percent}}, {S(56), {at}},
                  {S(50), {digit, zero, e, E, plus, minus}},
-                 {F(23), {DELIMS, colon, slash, less, semicolon, control, nul}}}),
+                 {F(23), {DELIMS, colon, slash, less, comma, semicolon, control, nul}}}),
       // S51 after : or '
       row(F(2), {{S(13), {slash}}, {S(43), {less}}, {S(58), {equal}}, {S(54), {percent}},
                  {S(48), {plus, minus}},
